Text that is cut to a maximum length can lose the combining marks of its last character. An accented letter then turns into a plain one, and a Myanmar syllable loses its vowel sign, so the shortened title or label reads wrongly. The cut should drop such a character together with its marks. If the text's first character and its marks exceed the limit, cut as today.

The end of `cutToLength` protects only one kind of unit sequence. If the last kept unit is a high surrogate and the next unit is its low half, `length` goes down by one, and then `text.left(length)` is returned. That keeps code points whole, but a character on screen is often a base code point followed by one or more combining marks. Nothing in those lines checks whether the first code point that is cut off is such a mark. Titles, genres and server labels all go through this function, and the program already treats Myanmar titles specially, so text with many marks is ordinary input here.

Take "a", "e" and U+0301 with a limit of 2. The unit at index 1 is "e", which is no surrogate, so the present result is "ae" and the accent is gone. With the change, the code point at index 2 is a mark, so the cut moves back to index 1. The "e" there is not a mark, so the walk stops and the result is "a". U+1000, U+1019 and U+102C cut to 2 behave the same way: today the second consonant stays without its vowel sign, and afterwards only U+1000 remains.

I considered `QTextBoundaryFinder`, which finds grapheme boundaries. However, Unicode's grapheme rules do not attach every Myanmar vowel sign to its consonant, and U+102C is one of the exceptions. `QChar::isMark` goes by general category and covers nonspacing, spacing and enclosing marks, so it fits this need better. It also needs no new include. The check has to work on code points, because some marks lie outside the BMP. For that reason a small helper decodes a surrogate pair, and the backward step passes over both halves of one.

The walk needs a fallback. If it reaches index 0, the first character and its marks fill the whole limit, and moving the cut there would turn a label into an empty string. In that case the length from the surrogate check is kept, so "e" plus U+0301 cut to 1 still gives "e". A length of 0 never enters the loop, so no unit is read in that case, even if the text is empty. The new step runs after the surrogate check, which means it starts on a code point boundary. It can only shorten the result, so the limit still holds.

Callers will notice that a cut text can be shorter than before when the cut falls in front of a mark. If the first code point cut off is not a mark, the result is unchanged. Tests should pin down the two examples above, a base with several marks where the limit falls between the marks, a mark encoded as a surrogate pair, and the fallback for the first character. The existing case of "a" plus one emoji cut to 2 should still give "a".

@@ -17,6 +17,27 @@
 
 bool isMyanmarCodePoint(char32_t c) {
     return (c >= 0x1000 && c <= 0x109F) || (c >= 0xA9E0 && c <= 0xA9FF) || (c >= 0xAA60 && c <= 0xAA7F);
+}
+
+// The code point that starts at index; a lone surrogate is returned as its own unit.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const char32_t c = text.at(index).unicode();
+    if (QChar::isHighSurrogate(c) && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return c;
+}
+
+// Moves a cut that would part combining marks from their base to just before that base. The cut
+// must lie inside the text and not within a surrogate pair. It stays where it is when the marked
+// character is the first one, since moving it would leave nothing.
+qsizetype cutBeforeMarkedCharacter(const QString& text, qsizetype cut) {
+    qsizetype start = cut;
+    while (start > 0 && QChar::isMark(codePointAt(text, start))) {
+        --start;
+        // Step over both halves of a pair.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+    }
+    return start > 0 ? start : cut;
 }
 
 // Timestamps use astronomical year numbering (0 is 1 BC); QDate has no year 0.
@@ -61,6 +82,9 @@
     // A high surrogate whose low half would be cut off is dropped too: "a" plus one emoji (3
     // units) cut to 2 gives "a".
     if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    // A character whose combining marks would be cut off goes with them: "a", "e" and U+0301 cut
+    // to 2 gives "a", not "ae". Myanmar vowel signs are such marks too.
+    length = cutBeforeMarkedCharacter(text, length);
     return text.left(length);
 }
 
